SSHTunnelSupervisor lets its owner supply extra environment variables and a handle for each client through the clientEnvironment option, but the fake-client tests always leave that option unset. Nothing here would notice if a relaunched client missed its variables, or if a handle were dropped while its client still ran.

Please cover this documented behaviour: variables reach the client, a relaunch asks again with the same profile, a handle lasts exactly as long as its client (including one that ignores TERM), and only a client with a handle runs without BatchMode. Existing checks must stay.

The helper supervisorRunning builds its Options from four values: the fake client's path, kActivation, kReconnect and kKill. The clientEnvironment member therefore keeps its default, an empty std::function, and the helper gives a test no way to set it. Whatever the supervisor does with a supplied environment is out of reach for tests written through this helper.

That matters because the option carries a real contract. The supervisor's header says the callback is asked before each client starts, reconnects included. What it returns is held while that client runs and released when it ends, and a client started with a handle runs without BatchMode because it may ask its user through that environment. A handle released too early would probably break a password prompt in the middle of a login, and one that is never released would probably keep some prompting resource alive for no reason.

The fake clients suit this well, because a shell script can report what it received. The supervisor already turns the last line of a failing client's error output into the error message. A script that echoes a variable to stderr and exits therefore makes its environment visible through supervisor.status, with no temporary files and no reading of the process table.

To know whether a handle is still held, the test side must not own it. I want a small probe that creates one shared_ptr per question, returns it and keeps only a weak_ptr. As long as that weak_ptr has not expired, someone other than the probe holds the handle, and that can only be the supervisor. Counting calls to a custom deleter would also work, but then each test would have to work out which client a release belongs to.

The probe numbers clients from 1 and puts the number into TEST_CLIENT_NUMBER. The number does two jobs: it proves that a variable arrived, and it lets a single script behave differently on its first and second launch. The probe also stores the profile of every question, so a test can check both how often it was asked and for which host.

Questions can come from two threads. The header says that status reports caused by start arrive on the caller's thread, while those for reconnects arrive on the supervisor's queue. The vectors inside the probe therefore need a mutex, and the accessors take the same lock. The callback only touches the probe's own state, so it cannot deadlock by calling back into the supervisor.

Lifetime needs some care as well, because the callback captures the probe by pointer. A probe local to a test body would die before TearDown resets m_supervisor, and a reconnect in that gap would use a dangling pointer. Making it a fixture member, declared before m_supervisor, avoids this, since members are destroyed in reverse order.

For the helper, I prefer an optional second parameter to installing the probe in every test. Since a handle changes the client's arguments, a universal probe would silently move every existing test off the default path. With an empty default, a call such as supervisorRunning("exec sleep 30") builds the same options as today, and only the tests that pass a provider see the new behaviour.

The first test uses a client that prints "client $TEST_CLIENT_NUMBER" and exits with status 1. Under the present helper that variable is never set by the supervisor, so a message of "client 1" cannot be expected. With the probe installed, the first rule ends in the error "client 1" and the second in "client 2". The two rules use different local ports, so the test does not depend on when an ended client gives up its port.

Releases need polling rather than an immediate check. The header promises that a handle is released when its client ends, but it does not say whether that happens before or after the status report. Asserting expiry right after waitForKind returns would turn an unspecified order into a requirement. A wait bounded by kGenerousTimeout still fails if the handle leaks.

For the relaunch, client 1 sleeps 0.5 seconds, long enough to become active, and exits with 255, while any other client becomes a long sleep. If the relaunch did not ask again, the probe would hold one profile instead of two. If the second client were given number 1 again, it would not be the long-lived one that keeps handle 2 held. After the second active report, I expect handle 1 to be released and handle 2 to be held, and stopping the rule then has to release handle 2.

BatchMode gets a table with three rows: no provider, a provider that returns an empty pointer, and the probe. The script looks for BatchMode=yes in its arguments and prints either "batch" or "may ask". The middle row is the important edge case, because the header ties the missing BatchMode to the handle and not to the mere presence of a callback. A supervisor that only checked whether the option was set would print "may ask" there and fail.

The most telling moment for a handle's lifetime is the interval between stop and the end of a client that ignores TERM. The status already says stopped, yet the process is alive and may still use its environment. The existing forced-kill test already pauses at kKill / 2 and checks that the process exists, so that is the natural place to require that the handle is held too. Once the process is gone, the handle must be released, and the present timing checks around it stay as they are.

Some things I leave unchecked on purpose. Whether a start refused for a port conflict asks for an environment is not settled by the header, so I do not assert either answer. I also do not check that handle 1 is held while the short-lived client runs, because a slow test thread could look after that client has already exited. The held checks belong to clients that stay alive long enough to be observed.

@@ -1,12 +1,17 @@
 // The supervisor's rules against small fake clients (shell scripts standing in for ssh):
-// activation, exit messages, reconnects, stop, stop-all, restarts, conflicts and the forced kill.
+// activation, exit messages, reconnects, stop, stop-all, restarts, conflicts, the forced kill and
+// the environment supplied for each client.
 #include "TunnelTestSupport.h"
 #include "core/tunnel/SSHTunnelSupervisor.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vornterm {
 namespace {
@@ -14,6 +19,51 @@
 using namespace std::chrono_literals;
 using Kind = SSHTunnelStatus::Kind;
 using testing::StatusRecorder;
+
+// Supplies client environments and watches what becomes of them. Each client it is asked about
+// gets its number, counted from 1, in TEST_CLIENT_NUMBER and a handle of its own. Only weak
+// references are kept here, so a handle that has not expired is held by the supervisor. Questions
+// come from the test's thread and from the supervisor's queue, hence the mutex.
+class EnvironmentProbe {
+public:
+    SSHTunnelSupervisor::ClientEnvironment callback() {
+        return [this](const SSHHostProfile& profile,
+                      std::map<std::string, std::string>& environment) -> std::shared_ptr<void> {
+            std::lock_guard lock(m_mutex);
+            m_profiles.push_back(profile);
+            environment["TEST_CLIENT_NUMBER"] = std::to_string(m_profiles.size());
+            auto handle = std::make_shared<std::size_t>(m_profiles.size());
+            m_handles.push_back(handle);
+            return handle;
+        };
+    }
+
+    // The profile of every question, in order.
+    std::vector<SSHHostProfile> profiles() const {
+        std::lock_guard lock(m_mutex);
+        return m_profiles;
+    }
+
+    // Clients are named by their number; asking about one that never started throws.
+    bool isHeld(std::size_t client) const {
+        std::lock_guard lock(m_mutex);
+        return !m_handles.at(client - 1).expired();
+    }
+
+    // The release may come a moment after the exit is reported, so it is polled for.
+    bool waitForRelease(std::size_t client) const {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kGenerousTimeout;
+        while (isHeld(client) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return !isHeld(client);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SSHHostProfile> m_profiles;
+    std::vector<std::weak_ptr<void>> m_handles;
+};
 
 // Runs SSHTunnelSupervisor against /bin/sh scripts written into a temporary directory in place of
 // ssh, with short timings so whole rule lifecycles fit in a test. Each script plays one client
@@ -37,11 +87,14 @@
         return path;
     }
 
-    SSHTunnelSupervisor& supervisorRunning(const std::string& body) {
+    // Without a provider the clients get no extra environment, as in the default options.
+    SSHTunnelSupervisor& supervisorRunning(const std::string& body,
+                                           SSHTunnelSupervisor::ClientEnvironment provider = {}) {
+        SSHTunnelSupervisor::Options options{fakeClient(body), kActivation, kReconnect, kKill};
+        options.clientEnvironment = std::move(provider);
         // The new supervisor is built first and the assignment then destroys the previous one,
         // stopping its tunnels; the shared recorder keeps events apart by rule id.
-        m_supervisor = std::make_unique<SSHTunnelSupervisor>(
-            SSHTunnelSupervisor::Options{fakeClient(body), kActivation, kReconnect, kKill});
+        m_supervisor = std::make_unique<SSHTunnelSupervisor>(std::move(options));
         m_recorder.attach(*m_supervisor);
         return *m_supervisor;
     }
@@ -55,6 +108,8 @@
     testing::TempDirectory m_directory;
     int m_scripts = 0;
     StatusRecorder m_recorder;
+    // Declared before the supervisor, whose callback points to it.
+    EnvironmentProbe m_environment;
     std::unique_ptr<SSHTunnelSupervisor> m_supervisor;
     SSHHostProfile m_profile = testing::loopbackProfile(22);
 };
@@ -125,6 +180,51 @@
     }
 }
 
+TEST_F(FakeClientTest, aClientSeesItsOwnVariablesAndItsHandleIsReleasedAfterItExits) {
+    // The error message carries the variable back out of the client.
+    auto& supervisor = supervisorRunning("echo \"client $TEST_CLIENT_NUMBER\" >&2; exit 1",
+                                         m_environment.callback());
+    std::int64_t port = 8080;
+    for (std::size_t client : {1u, 2u}) {
+        SCOPED_TRACE(client);
+        auto rule = testing::makeRule(SSHTunnelKind::local, "127.0.0.1", port++, 5432, false);
+        ASSERT_FALSE(supervisor.start(rule, m_profile).has_value());
+        ASSERT_TRUE(m_recorder.waitForKind(rule.id, Kind::error));
+        EXPECT_EQ(supervisor.status(rule.id),
+                  SSHTunnelStatus::error("client " + std::to_string(client)));
+        EXPECT_TRUE(m_environment.waitForRelease(client));
+    }
+    EXPECT_EQ(m_environment.profiles().size(), 2u);
+}
+
+TEST_F(FakeClientTest, onlyAClientStartedWithAHandleRunsWithoutBatchMode) {
+    struct Case {
+        const char* name;
+        SSHTunnelSupervisor::ClientEnvironment provider;
+        std::string message;
+    };
+    // It is the handle that lets a client ask its user, not the mere presence of a provider.
+    const Case cases[] = {
+        {"no provider", {}, "batch"},
+        {"a provider that returns no handle",
+         [](const SSHHostProfile&, std::map<std::string, std::string>&) {
+             return std::shared_ptr<void>{};
+         },
+         "batch"},
+        {"a provider that returns a handle", m_environment.callback(), "may ask"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& supervisor = supervisorRunning("case \"$*\" in *BatchMode=yes*) echo batch >&2;;\n"
+                                             "*) echo 'may ask' >&2;; esac\nexit 1",
+                                             c.provider);
+        auto rule = testing::makeRule(SSHTunnelKind::local, "127.0.0.1", 8080, 5432, false);
+        ASSERT_FALSE(supervisor.start(rule, m_profile).has_value());
+        ASSERT_TRUE(m_recorder.waitForKind(rule.id, Kind::error));
+        EXPECT_EQ(supervisor.status(rule.id), SSHTunnelStatus::error(c.message));
+    }
+}
+
 // Each line is 78 to 80 bytes, so 120 of them exceed the 8192-byte cap; FINAL, written after the
 // pause, would be the last line if it were still captured.
 TEST_F(FakeClientTest, theCapturedErrorOutputStopsGrowingAtEightKilobytes) {
@@ -196,6 +296,24 @@
               (std::vector<Kind>{Kind::stopped, Kind::connecting, Kind::active, Kind::error}));
     EXPECT_EQ(supervisor.status(rule.id),
               SSHTunnelStatus::error("Connection to 127.0.0.1 closed by remote host."));
+}
+
+TEST_F(FakeClientTest, aRelaunchedClientGetsAnEnvironmentAndAHandleOfItsOwn) {
+    // Client 1 lives past activation and drops; its replacement stays connected.
+    auto& supervisor = supervisorRunning(
+        "if [ \"$TEST_CLIENT_NUMBER\" = 1 ]; then sleep 0.5; exit 255; fi\nexec sleep 30",
+        m_environment.callback());
+    auto rule = testing::makeRule(SSHTunnelKind::local, "127.0.0.1", 8080, 5432, true);
+    ASSERT_FALSE(supervisor.start(rule, m_profile).has_value());
+    ASSERT_TRUE(m_recorder.waitForKind(rule.id, Kind::active, 2));
+
+    // One question per launch, each about the profile the rule was started with.
+    EXPECT_TRUE(m_environment.profiles() == std::vector<SSHHostProfile>(2, m_profile));
+    EXPECT_TRUE(m_environment.waitForRelease(1));
+    EXPECT_TRUE(m_environment.isHeld(2));
+
+    supervisor.stop(rule.id);
+    EXPECT_TRUE(m_environment.waitForRelease(2));
 }
 
 TEST_F(FakeClientTest, stopReportsStoppedAndSilencesTheStoppedClient) {
@@ -353,7 +471,7 @@
 TEST_F(FakeClientTest, aClientThatIgnoresTerminateIsKilledAfterTheKillDelay) {
     // The shell ignores TERM and sleep keeps that ignored disposition through exec, so only the
     // forced kill ends it.
-    auto& supervisor = supervisorRunning("trap '' TERM; exec sleep 30");
+    auto& supervisor = supervisorRunning("trap '' TERM; exec sleep 30", m_environment.callback());
     auto rule = testing::makeRule(SSHTunnelKind::local, "127.0.0.1", 8080, 5432, false);
     ASSERT_FALSE(supervisor.start(rule, m_profile).has_value());
     ASSERT_TRUE(m_recorder.waitForKind(rule.id, Kind::active));
@@ -365,6 +483,8 @@
     // Half the kill delay in, the process must still be alive, showing the kill is not sent early.
     std::this_thread::sleep_for(kKill / 2);
     EXPECT_TRUE(testing::processExists(pid)) << "killed before the kill delay";
+    // Already reported stopped, but the client still runs and may still use its environment.
+    EXPECT_TRUE(m_environment.isHeld(1)) << "released while the client was still running";
     while (testing::processExists(pid) &&
            std::chrono::steady_clock::now() - stoppedAt < testing::kGenerousTimeout) {
         std::this_thread::sleep_for(10ms);
@@ -372,6 +492,7 @@
     EXPECT_FALSE(testing::processExists(pid));
     // The process survived at least kKill, measured from the stop call.
     EXPECT_GE(std::chrono::steady_clock::now() - stoppedAt, kKill);
+    EXPECT_TRUE(m_environment.waitForRelease(1));
 }
 
 TEST_F(FakeClientTest, destroyingTheSupervisorStopsEveryTunnelAndWaitsForTheClients) {
